A zolvactl command that runs while the service is still starting fails on its first try: one look that finds no service, or one ping that gets no answer in time, ends the attempt. Scripts that restart the service and then call the tool need their own retry loop. Let the user set ZOLVACTL_WAIT to a number of whole seconds, up to 600, during which the tool keeps trying in both cases. A value it cannot use should be reported on standard error and count as no wait. Without the variable, behaviour stays as it is.

GetAPIClient takes its answer from a single future: it calls dial.get(), stores the problem in s.problem, and returns nullptr for anything but ServiceProblem::kNone. That suits a service that is simply off, because the user learns it at once. It does not suit a service that was started a moment ago, since kNotRunning looks the same in both situations and the code has no notion of "not yet".

The handshake has the same shape one step later. It sends one Ping with a context limited by kPingTimeout and reduces the result to a bool. A service that already listens but is still busy with its startup lets that ping run into its deadline, and the caller gets the same false as for a program that answers with the wrong seed. Covering only the dial would therefore leave half of the startup window open.

The wait has to be something the user asks for. If the tool always waited, every command against a stopped service would become slow, and scripts that rely on a quick failure would change their behaviour. An environment variable fits here, because it reaches this code without a new parameter on any function that other files call. The commands obtain their client through GetAPIClient and the version command also uses CheckZolvaServer, so the callers of both pick the wait up without changes of their own.

I considered simply raising the time limits of the dial and the ping. That does not help in the main case: when nothing listens, there is nothing to wait on, and the check is over long before any limit matters. What is needed is a repeated check, with a short pause between the tries so that the tool does not spin. I choose 250 milliseconds, which is short for a person and gives the starting service room to work.

The two places should share one allowance and not have one each. I keep a wait_until time point in State, set at the first failure that may be waited for, and a helper wait_step that either sleeps for a step and returns true, or returns false when the time is up. With ZOLVACTL_WAIT=10, a service that needs four seconds to listen leaves roughly six seconds for its handshake. A second GetAPIClient call after the wait is spent finds wait_until in the past and does not begin another ten seconds.

Not every failure deserves a retry. In GetAPIClient I repeat only on kNotRunning, and the other problems are returned at once as they are today: time does not hand the port back or give this process rights that it lacks. If the answer changes from kNotRunning to kNoRights while the tool waits, the loop ends there and s.problem holds that last answer, so a caller that reads LastServiceProblem sees the current state and not the first one. I also leave the loop out when the port is 0, because no service can ever appear there.

In the handshake the distinction is the status code. DEADLINE_EXCEEDED means that no answer came in time, which is what a starting service looks like, so that ping is sent again. Any other failed status is final, and so is a successful reply with a wrong seed, which is a clear answer that will not improve. Each new ping draws a new seed from the same generator, so a reply is always compared with the seed of its own request.

Take a service that begins to listen two seconds after the command starts. Under the present lines dial.get() yields kNotRunning, s.problem is set to it and GetAPIClient returns nullptr immediately. With ZOLVACTL_WAIT=10 the first answer is the same, but wait_step sets wait_until ten seconds ahead, sleeps 250 milliseconds and returns true, and check_service is called again. After about eight such rounds the check yields kNone, and the code below goes on to make the channel. With the variable unset, service_wait gives zero, wait_until equals now, wait_step returns false without sleeping, and the result is nullptr exactly as before.

The variable's value needs strict parsing. std::from_chars into a uint32_t accepts plain digits and rejects a sign, and comparing the stop position with the end of the text rejects trailing characters. So "10" gives ten seconds, while "10s", "-1" and "601" are all refused. An empty value counts as unset. The upper limit of 600 seconds keeps a mistyped number from holding a script for hours.

A refused value should not be swallowed. Someone who writes "10s" expects a wait, and an immediate failure with no hint would send them looking at the service instead of at the variable. A line on standard error names the variable, its range and the text it was given, and the tool then goes on without waiting. The text is read only when a wait is about to be decided, and the result is kept in wait_until, so the message appears at most once until Close, and not at all in a run whose service is up.

The check that is begun ahead, kept in early_check, stays a single try. It runs on a thread of its own, and a loop there would have to be stopped whenever its answer is not wanted, because drop calls get() on it. Keeping the repeats in GetAPIClient avoids that, and it also means that only the main flow touches wait_until, so no lock is needed.

Close has to clear wait_until along with the rest of the state. Otherwise a dial after Close would inherit an allowance that has already run out and would fail at once, although the variable asks for a wait. With the reset, the next failure reads the variable again and starts a fresh period.

There are limits worth knowing. The wait bounds when the last try starts, so a check or ping begun at the very end can run past it by its own duration. The id helpers for completion also go through GetAPIClient, so a user who exports the variable for a whole shell may see completion pause while the service is down; setting it for a single command avoids that. The comments in the header that speak of 3 seconds and 1 second describe one try, and they stay accurate whenever the variable is unset.

A test should pin down the unset case first: no listener gives nullptr without a noticeable delay. With ZOLVACTL_WAIT=1 and no listener, the call should return nullptr after at least a second, and a second call should not wait another second until Close has been called. A stub whose Ping returns DEADLINE_EXCEEDED once and then the right seed should make CheckZolvaServer true with the variable set and false without it, while a wrong seed should give false on the first ping in both. Finally, "10s" should behave like the unset case and write its line to standard error.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "zolvactl/client/connection.h"
 #include "zolvactl/client/lazy_event_engine.h"
@@ -42,6 +46,9 @@
   std::future<Dialled> early_check;
   uint16_t early_port = 0;
   std::string early_name;
+  // The end of the wait for a service that is still starting (wait_step): set at the first
+  // failure that may be waited for, shared by the dial and the handshake, cleared by Close.
+  std::optional<std::chrono::steady_clock::time_point> wait_until;
 };
 
 // Closes the connection of a dial begun ahead that no dial took.
@@ -54,6 +61,44 @@
 State& state() {
   static State s;
   return s;
+}
+
+// The environment variable that lets a run wait for a service that is still starting, in whole
+// seconds, and the longest wait it may ask for.
+constexpr const char* kWaitVariable = "ZOLVACTL_WAIT";
+constexpr std::chrono::seconds kMaxServiceWait{600};
+// The pause between two tries within that wait.
+constexpr std::chrono::milliseconds kWaitStep{250};
+
+// The wait that the user asks for; zero when the variable is unset or empty. A value that is
+// not a number of seconds in the range is named on standard error and counts as zero, so that
+// a mistyped wait does not pass in silence.
+std::chrono::seconds service_wait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxServiceWait.count()) {
+    std::fprintf(stderr, "zolvactl: %s takes whole seconds from 0 to %lld, not \"%s\"; not waiting\n",
+                 kWaitVariable, static_cast<long long>(kMaxServiceWait.count()), text);
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// After a try that found the service not up yet: pauses and answers true when another try is
+// due, false at once when the wait is over (or none was asked for). The wait begins with the
+// first call and is one for the whole run, however many dials and pings share it. Called by
+// the main flow only, never by a dial begun ahead.
+bool wait_step() {
+  State& s = state();
+  const auto now = std::chrono::steady_clock::now();
+  if (!s.wait_until) s.wait_until = now + service_wait();
+  if (now >= *s.wait_until) return false;
+  // The last pause ends with the wait, so that one more try is made at its end.
+  std::this_thread::sleep_until(std::min(now + kWaitStep, *s.wait_until));
+  return true;
 }
 
 std::vector<std::string> ids_text(const google::protobuf::RepeatedField<uint32_t>& ids) {
@@ -150,7 +195,12 @@
   (void)lazy_engine_installed;
   grpc::ChannelArguments args;
   args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
-  const Dialled dialled = dial.get();
+  Dialled dialled = dial.get();
+  // A service that is not up yet is checked again while the run's wait lasts. The other
+  // problems stand: time does not free the port or give this process its rights.
+  while (dialled.problem == ServiceProblem::kNotRunning && port != 0 && wait_step()) {
+    dialled = check_service(port, s.process_name);
+  }
   s.problem = dialled.problem;
   if (s.problem != ServiceProblem::kNone) return nullptr;
   // The channel takes the checked connection over (and closes it); it has no address to dial.
@@ -166,16 +216,22 @@
 
 namespace {
 
-// The Ping handshake: true when the reply carries the seed as only the service answers it.
+// The Ping handshake: true when the reply carries the seed as only the service answers it. A
+// ping without an answer within kPingTimeout is sent again, with a new seed, while the run's
+// wait lasts (the service may listen before it answers); any other failure and a wrong reply
+// are final.
 bool handshake(zvapi::ZolvaAPI::StubInterface& stub) {
   std::mt19937 random(uint32_t(std::chrono::system_clock::now().time_since_epoch().count()));
-  uint32_t seed = uint32_t(random());
-  zvapi::PingRequest request;
-  request.set_seed(seed);
-  zvapi::PingReply reply;
-  auto context = NewContext(kPingTimeout);
-  grpc::Status status = stub.Ping(context.get(), request, &reply);
-  return status.ok() && reply.seed() == zolva::PingReplySeed(seed);
+  while (true) {
+    const uint32_t seed = uint32_t(random());
+    zvapi::PingRequest request;
+    request.set_seed(seed);
+    zvapi::PingReply reply;
+    auto context = NewContext(kPingTimeout);
+    const grpc::Status status = stub.Ping(context.get(), request, &reply);
+    if (status.ok()) return reply.seed() == zolva::PingReplySeed(seed);
+    if (status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED || !wait_step()) return false;
+  }
 }
 
 }  // namespace
@@ -212,6 +268,7 @@
   state().unverified_stub.reset();
   state().unverified_channel.reset();
   drop(state().early_check);  // a dial begun ahead is not kept for a later one
+  state().wait_until.reset();  // a later dial has a wait of its own
 }
 
 void SetServiceProcessNameForTesting(std::string name) {
